The client tests never play a partition that fails during a request. The client promises an error when the partition is unavailable and another when the power is cut, but neither is checked for Send or for Call. The tests should cover both failures with both ways of sending, and show that such a failure is not reported as a refusal, that an oversized payload is still reported as too large while the partition is down, and that the next request after a power cut goes out whole. People at the terminal depend on being told the right error.

MmCommunicateClient declares three errors for Send: PayloadTooLarge, PartitionUnavailable and PowerCut. Call adds Refused for a report code other than 0. The last two errors of Send come from the transport, whose Communicate is documented to throw them when the partition cannot serve a request. They are the ones a person at the terminal meets when the partition has died or the run has cut the power, so a test of the client's errors ought to include them.

ScriptedTransport has no notion of such a failure. Its Communicate records the offset, runs the Partition function on the request's bytes and returns whatever number that function gives. The default function returns 0, and a test can make it return a negative report code. Both outcomes mean that the partition answered; a partition that never finishes answering is a different case.

A test could already throw from inside its own Partition function. That is awkward, because a lambda with no return statement has to spell out its return type, and because each test would repeat the construction of the error. It also replaces the script: a test that wants the partition to write something and then die must put both into one lambda. I prefer an optional error kind on the transport, called Failure, that is empty by default. Tests that leave it empty still get the report code of their Partition function.

The order inside Communicate matters. I run Partition first and throw afterwards, so the shared buffer can hold a half-written reply when the error arrives. This is the harder case for the client, since the buffer then differs from what the client laid out. Throwing before Partition runs would leave the request untouched and would make the test after a power cut almost empty. The offset is still recorded before anything else, so a failed request counts as sent.

The checks also need a short way to ask which kind was thrown. EXPECT_THROW only confirms the type, and every failure here has the same type, CommunicateError, so it would accept Refused where PowerCut is meant. A try block with FAIL and a catch is precise but takes several lines for each call. A small helper, KindThrownBy, runs a function and returns the kind, or an empty optional when nothing is thrown. A call that wrongly succeeds therefore fails the comparison as well. I leave the existing try block in the refusal test alone, because it also inspects the code and the message.

The main case loops over PartitionUnavailable and PowerCut and makes one Send and one Call with each. Take the payload {1, 2, 3} at offset 16. With the present transport and its default Partition, Communicate returns 0 and both calls succeed. With Failure set to PowerCut, Communicate throws and both calls must report PowerCut. The recorded offsets must be exactly 16 and 16, which also establishes that the client does not quietly send a failed request a second time. A trace of the kind in the loop tells a reader which round failed.

The second case concerns what follows a failure. The scripted partition writes 0x99 over the first payload byte and 1 over the length field, and then the power is cut. Today the same script would make Communicate return 0, and Send would hand back the single byte 0x99 as an ordinary reply. With the failure set, Send must throw PowerCut instead. I then clear Failure, send {1, 2, 3} again with Call and capture what the partition receives. If the client relied on the old length field, the partition would see only {1}; the test requires all three bytes, both in the request and in the reply.

I am confident that the second request works, because the client holds only a reference to the transport and an offset. It has no state that a thrown error could leave half updated, and each request is documented as building its header anew. The test still has value, since it would catch a later version that remembers something between requests.

The payload limit needs one more check. Send is documented to send nothing when the payload is too large, so with the partition unavailable an oversized payload must still give PayloadTooLarge and not PartitionUnavailable. I set Failure at the end of that test and send MaxPayload() + 1 bytes. The count of recorded offsets must remain 1, because neither this payload nor the one sent at offset 250 may reach the transport.

In the refusal test the Partition function returns -3, and Send hands that code back. I set Failure to PartitionUnavailable there for one Call, expect that kind, and reset it before the existing check for Refused runs. This puts the two outcomes side by side: Call turns a report code into Refused, but it must let the transport's own error through with its kind unchanged. Without the reset, the existing check would receive the wrong error.

I compare only the kind for transport failures, not the message or the report code. The interface describes the report code as meaningful for Refused, and it does not say whether the client may add words to a message on its way through, so a check on either would pin down more than is promised. The one new include is the standard header for std::optional, and the client itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "MmCommunicate.h"
@@ -21,10 +22,15 @@
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(256, 0xEE);
   std::vector<uint32_t> Offsets;
   std::function<int32_t(uint8_t *Request)> Partition = [](uint8_t *) { return 0; };
+  // When set, the request fails this way after Partition has touched the buffer.
+  std::optional<CommunicateError::Kind> Failure;
   std::span<uint8_t> Buffer() override { return Bytes; }
   int32_t Communicate(uint32_t Offset) override {
     Offsets.push_back(Offset);
-    return Partition(Bytes.data() + Offset);
+    const int32_t ReportCode = Partition(Bytes.data() + Offset);
+    if (Failure)
+      throw CommunicateError(*Failure, 0, "the scripted partition failed");
+    return ReportCode;
   }
 };
 
@@ -32,6 +38,16 @@
   uint32_t Length;
   std::memcpy(&Length, Request + offsetof(EFI_MM_COMMUNICATE_HEADER, MessageLength), 4);
   return Length;
+}
+
+// The kind of CommunicateError that Run throws, or nothing when it returns.
+std::optional<CommunicateError::Kind> KindThrownBy(const std::function<void()> &Run) {
+  try {
+    Run();
+  } catch (const CommunicateError &Error) {
+    return Error.What;
+  }
+  return std::nullopt;
 }
 
 TEST(MmCommunicateClientTest, LaysOutTheHeaderAndReadsTheReplyInPlace) {
@@ -89,6 +105,13 @@
   MmCommunicateClient PastTheEnd(Transport, 250);
   EXPECT_EQ(PastTheEnd.MaxPayload(), 0u);
   EXPECT_THROW(PastTheEnd.Send(HandlerGuid, {}), CommunicateError);
+
+  // The size is checked first, so a partition that is down does not hide it.
+  Transport.Failure = CommunicateError::Kind::PartitionUnavailable;
+  const std::vector<uint8_t> Oversized(Client.MaxPayload() + 1);
+  EXPECT_EQ(KindThrownBy([&] { Client.Send(HandlerGuid, Oversized); }),
+            CommunicateError::Kind::PayloadTooLarge);
+  EXPECT_EQ(Transport.Offsets.size(), 1u);
 }
 
 TEST(MmCommunicateClientTest, ARefusalIsAnErrorOnlyForCall) {
@@ -96,6 +119,11 @@
   Transport.Partition = [](uint8_t *) { return -3; };
   MmCommunicateClient Client(Transport);
   EXPECT_EQ(Client.Send(HandlerGuid, std::vector<uint8_t>{1}).ReportCode, -3);
+  // A partition that fails has not refused anything.
+  Transport.Failure = CommunicateError::Kind::PartitionUnavailable;
+  EXPECT_EQ(KindThrownBy([&] { Client.Call(HandlerGuid, std::vector<uint8_t>{1}); }),
+            CommunicateError::Kind::PartitionUnavailable);
+  Transport.Failure.reset();
   try {
     Client.Call(HandlerGuid, std::vector<uint8_t>{1});
     FAIL() << "a refused request was taken as served";
@@ -106,4 +134,42 @@
   }
 }
 
+TEST(MmCommunicateClientTest, AFailedPartitionIsAnErrorForSendAndCall) {
+  for (const CommunicateError::Kind Failure :
+       {CommunicateError::Kind::PartitionUnavailable, CommunicateError::Kind::PowerCut}) {
+    SCOPED_TRACE(static_cast<int>(Failure));
+    ScriptedTransport Transport;
+    Transport.Failure = Failure;
+    MmCommunicateClient Client(Transport, 16);
+    const std::vector<uint8_t> Payload = {1, 2, 3};
+    EXPECT_EQ(KindThrownBy([&] { Client.Send(HandlerGuid, Payload); }), Failure);
+    EXPECT_EQ(KindThrownBy([&] { Client.Call(HandlerGuid, Payload); }), Failure);
+    EXPECT_EQ(Transport.Offsets, (std::vector<uint32_t>{16, 16})); // neither was sent again
+  }
+}
+
+TEST(MmCommunicateClientTest, TheRequestAfterAPowerCutGoesOutWhole) {
+  ScriptedTransport Transport;
+  Transport.Partition = [](uint8_t *Request) {
+    Request[20] = 0x99; // a reply is left in the buffer when the power goes
+    const uint32_t Shorter = 1;
+    std::memcpy(Request + 16, &Shorter, 4);
+    return 0;
+  };
+  Transport.Failure = CommunicateError::Kind::PowerCut;
+  MmCommunicateClient Client(Transport);
+  const std::vector<uint8_t> Payload = {1, 2, 3};
+  EXPECT_EQ(KindThrownBy([&] { Client.Send(HandlerGuid, Payload); }),
+            CommunicateError::Kind::PowerCut);
+
+  std::vector<uint8_t> SeenPayload;
+  Transport.Failure.reset();
+  Transport.Partition = [&](uint8_t *Request) {
+    SeenPayload.assign(Request + 20, Request + 20 + LengthAt(Request));
+    return 0;
+  };
+  EXPECT_EQ(Client.Call(HandlerGuid, Payload), Payload);
+  EXPECT_EQ(SeenPayload, Payload);
+}
+
 } // namespace
